The S3 benchmark reports one summary row per variant, and for the writer's upload memory the largest growth. The figures of each single run are gone when it exits, so a slow repetition, an effect of the alternating order or one memory spike cannot be told apart or compared with another day's run.

When QLTFS_S3_BENCH_CSV names a file, save each timed run there as CSV: repetition, place in the order, variant, outcome, object size, wall time, both CPU figures and the writer upload's memory growth. Completed repetitions should survive an interrupted benchmark. A file that cannot be written must make the exit status non-zero. Without the variable, nothing changes.

The benchmark already measures more than it reports. For each timed run it fills a `Sample` with the wall time, the client's CPU seconds and the store's CPU seconds. What reaches the reader is the closing table, with one row per variant and columns for a rate, a min-max range and two CPU shares. Once the process exits, nothing says which repetition produced the slowest figure or what the store was doing during that run.

The upload memory figure loses detail in the same way. The upload lambda computes `StatusKiB("VmHWM") - base` and folds it straight into `peakGrowthKiB` with `std::max`. If three uploads grow by 60,000, 61,000 and 78,000 KiB, the present code keeps 78,000 and the other two values are gone. A single spike and a steady climb towards 78,000 look the same, although they point to different causes.

I could print every run to the console, but the table is meant for a person to read, and extra rows would change the output for everyone who runs the benchmark today. A separate file that is only written on request leaves the console output as it is by default and loads directly into a spreadsheet or a script. The program already takes its settings from environment variables, so `QLTFS_S3_BENCH_CSV` fits better than a command-line argument. An unset or empty value means no file.

Each row holds the repetition, the position within it, the variant, the outcome, the object size in MiB, the wall seconds, the two CPU figures in seconds and the growth in KiB. I store raw seconds instead of rates and percentages, because those follow from the other columns and the raw values do not follow from rounded rates. The object size is in every row so that rows from benchmarks with different sizes can be put together without losing track. The variant names contain spaces but no commas or quotes, so they need no CSV quoting.

As an example, take the default object size of 512 MiB and a first run that is the writer's upload, with 2.5 s of wall time, 1.75 s of client CPU, 2.25 s of store CPU and a growth of 61,440 KiB. Today these numbers only feed the summary. With the variable set, the file also gets the line `1,1,upload writer,ok,512,2.500,1.750,2.250,61440`. A download by the AWS client gets the same columns with the last one empty, because this process's memory growth is only measured around the writer's upload.

The growth needs a variable of its own, `growthKiB`, which the lambda sets before it updates the maximum. The maximum is still taken over the same values, so the memory goal is judged as before. In the row I keep the growth as text and leave it empty for the other variants. A numeric marker such as -1 would be fragile, because the growth is a difference of two readings and could in principle come out slightly negative.

A failed run deserves a row too. The row is therefore recorded before the `if (!ok)` branch, with the outcome `failed` and the time that passed until the failure. Since a variant that failed once is not run again, that row is its last one. The position counts the runs actually made in the repetition, so it stays correct when an earlier failure leaves a variant out.

The byte comparison complicates the choice of when to write. `cmp` runs after the transfers of the repetition, and it can reject a download that the transfer itself reported as successful. If I wrote each row directly after its run, that download would stand in the file as `ok` while the console says that it differs from the source. So I collect the rows of one repetition in `repRuns`, change the outcome to `differs` where the comparison fails, and write the rows when the repetition ends.

Writing once per repetition also decides what survives an interruption. Keeping all the rows until the end would be simpler, but a benchmark stopped in its fourth repetition would then leave nothing behind. `WriteRuns` flushes after each batch, so the first three repetitions are already with the operating system at that point, and only the unfinished repetition is lost. The writing happens after the timed section of every run in that repetition, so it does not count towards any of the measured times.

The file is opened right after the scratch folder is created and before the pattern file is made. A mistyped path then fails at once instead of after a long series of transfers: the program prints the path to the standard error, removes the scratch folder and returns 1. Opening it after `create_directories` also means that a path inside the default `build` folder works when that folder does not exist yet. The scratch folder itself is a bad place for the file, because it is removed at the end, and the comment at the top has to say so.

Later write errors, such as a full disk, need a check as well. `std::ferror` keeps an earlier failure until the stream is closed, so `WriteRuns` does not have to return anything. `CloseRunFile` reads that state first, then calls `std::fclose`, and reports success only when both are clean. The result goes into `met`, because a caller who asked for the file should not get exit status 0 with rows missing. The goals are still printed in that case, since the measurements themselves are valid.

A check should use a small object and two repetitions. With the variable set and no failures, the file should hold a heading and eight rows, with positions 1 to 4 in each repetition and a growth value only for `upload writer`. The two repetitions should show the alternating order of the variants. A path in a missing folder should give exit status 1 before any transfer starts, and with the variable unset or empty the console output should have the same form as today and no file should appear.

@@ -19,9 +19,14 @@
 // plug-in's memory limit (QLTFS_WEB_MEMORY_LIMIT, default 64 MiB) + 16 MiB.
 //
 // Environment: QLTFS_S3_BENCH_MB (object size, default 512),
-// QLTFS_S3_BENCH_REPS (default 5), QLTFS_BENCH_DIR (folder, default "build").
-// Exits non-zero when a goal is missed or a transfer fails. The machine's
-// other load shows in the figures: run it idle.
+// QLTFS_S3_BENCH_REPS (default 5), QLTFS_BENCH_DIR (folder, default "build"),
+// QLTFS_S3_BENCH_CSV (file for the figures of each single run, replaced if it
+// exists; default none). That file grows after each repetition, so a
+// benchmark cut short keeps the repetitions it finished; name one outside
+// the scratch folder "s3-bench", which is removed at the end.
+// Exits non-zero when a goal is missed, a transfer fails or the file of
+// single runs cannot be written. The machine's other load shows in the
+// figures: run it idle.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -134,6 +139,43 @@
   }
 };
 
+// One timed run of one variant: a line of the file of single runs.
+struct Run {
+  int repetition = 0;  // from 1
+  int position = 0;    // place among the runs of its repetition, from 1
+  std::string variant;
+  std::string outcome;  // "ok", "failed", or "differs" (a download found unlike the source)
+  Sample sample;
+  std::string growthKiB;  // resident-set growth of a writer upload; empty for the other variants
+};
+
+// Replaces the file of single runs and writes its heading; null when that
+// fails.
+std::FILE* OpenRunFile(const std::string& path) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return nullptr;
+  std::fputs("repetition,position,variant,outcome,object_mib,seconds,client_cpu_s,store_cpu_s,growth_kib\n", out);
+  if (std::fflush(out) == 0) return out;
+  std::fclose(out);
+  return nullptr;
+}
+
+// Appends the runs and flushes, so that they outlast an interrupted
+// benchmark. A failure stays with the stream: CloseRunFile reports it.
+void WriteRuns(std::FILE* out, const std::vector<Run>& runs, long long objectMiB) {
+  for (const Run& r : runs)
+    std::fprintf(out, "%d,%d,%s,%s,%lld,%.3f,%.3f,%.3f,%s\n", r.repetition, r.position, r.variant.c_str(),
+                 r.outcome.c_str(), objectMiB, r.sample.seconds, r.sample.clientCpu, r.sample.storeCpu,
+                 r.growthKiB.c_str());
+  std::fflush(out);
+}
+
+// Closes the file; false when this or an earlier write to it failed.
+bool CloseRunFile(std::FILE* out) {
+  const bool good = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && good;
+}
+
 }  // namespace
 
 int main() {
@@ -144,6 +186,14 @@
   const fs::path dir = fs::absolute(dirEnv && *dirEnv ? dirEnv : "build") / "s3-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
+  const char* csvEnv = std::getenv("QLTFS_S3_BENCH_CSV");
+  const std::string csvPath = csvEnv ? csvEnv : "";
+  std::FILE* csv = csvPath.empty() ? nullptr : OpenRunFile(csvPath);
+  if (!csvPath.empty() && !csv) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    fs::remove_all(dir);
+    return 1;
+  }
   const std::string src = (dir / "src.bin").string();
   MakePatternFile(src, nBytes);
   std::printf("S3 bench: %lld MiB objects, %d repetitions, writer/accessor vs /usr/bin/aws s3 cp\n", nBytes / kMiB,
@@ -154,7 +204,9 @@
   server.CreateBucket("qlt-bench");
   const std::string ours = "oss://qlt-bench/ours.bin";
 
-  long long peakGrowthKiB = 0;
+  long long growthKiB = 0;      // of the latest writer upload
+  long long peakGrowthKiB = 0;  // the largest of them
+  std::vector<Run> repRuns;     // the current repetition's runs
   std::map<std::string, bool> failed;  // a variant that failed once is not run again
   std::map<std::string, std::function<bool()>> runs{
       {"upload writer",
@@ -162,7 +214,8 @@
          const long long base = StatusKiB("VmRSS");
          std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak (VmHWM) from now
          bool ok = UploadThroughWriter(src, ours);
-         peakGrowthKiB = std::max(peakGrowthKiB, StatusKiB("VmHWM") - base);
+         growthKiB = StatusKiB("VmHWM") - base;
+         peakGrowthKiB = std::max(peakGrowthKiB, growthKiB);
          return ok;
        }},
       {"upload aws",
@@ -198,6 +251,8 @@
       s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
       s.clientCpu = aws ? RusageSeconds(RUSAGE_CHILDREN) - children0 : RusageSeconds(RUSAGE_SELF) - self0;
       s.storeCpu = TreeCpuSeconds(server.pid()) - store0;
+      repRuns.push_back({rep + 1, static_cast<int>(repRuns.size()) + 1, name, ok ? "ok" : "failed", s,
+                         name == "upload writer" ? std::to_string(growthKiB) : std::string()});
       if (!ok) {
         std::printf("%s failed in repetition %d\n", name.c_str(), rep + 1);
         failed[name] = true;
@@ -214,12 +269,22 @@
         if (std::system(cmd.c_str()) != 0) {
           std::printf("%s: %s differs from the source\n", name, file);
           failed[name] = true;
+          for (Run& r : repRuns)
+            if (r.variant == name) r.outcome = "differs";
         }
       }
     }
+    // Only now: the comparison above may have changed an outcome.
+    if (csv) WriteRuns(csv, repRuns, nBytes / kMiB);
+    repRuns.clear();
   }
 
   bool met = true;
+  if (csv) {
+    const bool written = CloseRunFile(csv);
+    std::printf("single runs %s %s\n", written ? "written to" : "could not be written to", csvPath.c_str());
+    met &= written;
+  }
   for (const auto& [name, bad] : failed) met &= !bad;
   {
     std::printf("\n%-18s %10s %21s %11s %10s\n", "variant", "MiB/s", "min-max MiB/s", "client CPU", "store CPU");
